Applying a reference's overrides to a global block's tree does work that depends on the size of the tree, not on what is overridden. ApplyOverrides copies the id of every addressable block into a sorted map, even when the overrides change one parameter of one block, or when no entry has anything to apply. Blocks that the overrides do not name should cost no id copy and no map entry, and overrides without an effective entry should leave the tree unwalked. The resulting trees must stay exactly as they are today, including for repeated ids, and BlocksByID must keep its results.

ApplyOverrides starts from the wrong side. It returns early when the overrides are null or empty, and otherwise it calls BlocksByID on the whole tree and loops over the resulting map. For each id in that map it looks into the overrides, and most ids will usually find nothing there. The map has one node and one std::string for each distinct addressable id, and all of it is thrown away when the loop ends.

Take a tree of forty blocks with distinct ids and the overrides {"hero": {"title": "B", "wide": null}}. Today the function builds forty map nodes with forty copied ids, performs forty lookups in the overrides, and merges into one block. The useful work is that single merge. Overrides exist to change a few parameters of a shared tree, so a small overrides object on a larger tree is probably the normal shape.

The second case is worse in proportion. With {"hero": {}, "text": 5} the overrides object is not empty, so the early return does not trigger. The index is built in full, and then the check on entry rejects both entries, because one is an empty object and the other is not an object. The tree ends up as it began, after a complete walk.

The map does serve one purpose that I have to preserve. BlocksByID assigns out[...] for each block it visits, so for a repeated id the block visited last replaces the earlier one, and the override reaches only that block. A version that merges as soon as it meets a matching block would change every block with that id. With two blocks called "hero", the first would suddenly receive the title "B" as well. So the merging has to wait until the walk is complete.

What I need is one slot for each override entry instead of one node for each block. I build a vector of OverrideTarget from the overrides, in their own order, holding the parameters to apply and a block pointer that starts as null. During the walk, a block whose id is found in the overrides writes its address into the slot of that entry. A later block with the same id overwrites the pointer, which gives the same last-visited rule without any extra bookkeeping.

To get from a found key to its slot I use the distance between the iterator that find returns and overrides->begin(). Boost.JSON objects have random access iterators, and the overrides are const throughout, so the position is stable for the whole call. The alternative is a second map keyed by entry, which would bring back part of the allocation I want to avoid. This does mean that overrideTargets has to keep a slot for ineffective entries too, since skipping them would shift the positions.

Filtering the entries belongs in overrideTargets. It turns a non-object or an empty object into a null params pointer, and it returns an empty vector when no entry is left with anything to apply. ApplyOverrides can then return before it touches the tree, which covers the {"hero": {}, "text": 5} case and also the plain empty object. A null pointer still needs its own check at the top, because overrideTargets takes a reference.

The rule for which objects count as addressable must not exist twice. BlocksByID currently spells it out inline: no global key, whatever its value, and a non-empty string id. I move that into blockID, which returns a view of the id, or an empty view for anything that cannot be addressed. An empty id is rejected by the rule already, so the empty view is unambiguous. BlocksByID still copies the id into its std::string keys, because its return type promises that, while ApplyOverrides passes the view straight to find.

I considered making BlocksByID itself cheaper, for example by keying the map on views. That changes its return type, which is declared in the header and which other code may use, and it would still build a node for each id. I also considered walking the tree backwards so that the first match would be the right one and the walk could stop early. That needs a second walk with a reversed order, which is a lot of machinery for a case where an unmatched entry would force the full walk anyway.

The merge moves into mergeParams unchanged in meaning. It indexes params, replaces a missing or non-object value with an empty object, erases a parameter for a null value and assigns any other value whole. For a "hero" block with {"title": "A", "wide": true} and the entry {"title": "B", "wide": null}, both the present and the new code leave {"title": "B"}. Because ineffective entries are skipped in the merge loop, a block named only by an empty entry still does not gain an empty params object.

Pointer validity deserves the same care as before. Adding params can move the members of the block that receives it, but the blocks nested in its slots live in the storage of their own arrays, so the collected pointers remain good while other targets are merged. The present comment argues this for the map, and it holds equally for the vector. Merging after the walk also means that the walk itself sees a tree that nobody is changing.

The order of merging does change: it follows the overrides object instead of the sorted ids. That cannot affect the result, because a block has one id and therefore belongs to at most one entry, and a merge writes only into the params of its own block. Neither function changes its signature, so callers need no adjustment, and the trees they get back are the same as today.

The remaining cost is honest to state. The walk still visits the whole tree whenever at least one entry is effective, and it looks up each block's id in the overrides, because a later block with the same id must be able to win. What disappears is the id copy and the map node for each block, and what remains in memory is one small vector sized by the number of override entries.

A test should pin the results rather than the cost. I would cover a repeated id where only the block visited last changes, a nested block whose parent is overridden in the same call and has no params yet, and a reference that shares its id with a block and stays untouched. I would add an overrides object that mixes an ineffective entry before an effective one, since that is where a wrong slot position would show. Finally, overrides made only of empty objects and non-objects should leave the tree equal to its copy.

@@ -1,6 +1,7 @@
 // Global blocks and the block trees of pages.
 #include <boost/json/parse.hpp>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -58,6 +59,19 @@
   }
 }
 
+// The id that addresses a block: its non-empty string `id`. Empty for a block without one and for
+// every reference. The `global` key alone marks a reference, whatever its value, so an override can
+// never land on a reference that shares an id with a block. The view lives as long as the block's
+// `id` is left alone.
+json::string_view blockID(const json::object& block) {
+  if (block.contains("global")) return {};
+  auto it = block.find("id");
+  if (it == block.end()) return {};
+  const json::string* id = it->value().if_string();
+  if (!id) return {};
+  return json::string_view(id->data(), id->size());
+}
+
 // A positive id from the three number forms a reference may carry; a number
 // beyond the 64-bit range names no row.
 std::optional<int64_t> blockGlobalID(const json::object& block) {
@@ -85,6 +99,46 @@
   return std::nullopt;
 }
 
+// One entry of an overrides object and the block it applies to. `params` is null when the entry has
+// nothing to apply, `block` as long as no block with the entry's id has been met.
+struct OverrideTarget {
+  const json::object* params;
+  json::object* block;
+};
+
+// One target for each entry, in the order of `overrides`, so the position of a key there is also
+// the position of its target. Empty when no entry has anything to apply.
+std::vector<OverrideTarget> overrideTargets(const json::object& overrides) {
+  std::vector<OverrideTarget> out;
+  out.reserve(overrides.size());
+  bool any = false;
+  for (const auto& entry : overrides) {
+    const json::object* params = entry.value().if_object();
+    if (params && params->empty()) params = nullptr;
+    if (params) any = true;
+    out.push_back({params, nullptr});
+  }
+  if (!any) out.clear();
+  return out;
+}
+
+// Merges the changes of one override entry into the block's `params`. Params {"a":1,"b":2} with the
+// changes {"a":null,"b":[3]} end as {"b":[3]}.
+void mergeParams(json::object& block, const json::object& changes) {
+  // Indexing inserts a null when the key is missing, and the next line turns that, or any other
+  // non-object, into an empty object.
+  json::value& params = block["params"];
+  if (!params.is_object()) params = json::object();
+  json::object& p = params.as_object();
+  for (const auto& [name, value] : changes) {
+    if (value.is_null()) {
+      p.erase(name);
+    } else {
+      p[name] = value;
+    }
+  }
+}
+
 }  // namespace
 
 void WalkBlocks(json::array& tree, const BlockVisitor& visit) { walkTree(tree, visit); }
@@ -99,42 +153,30 @@
 std::map<std::string, json::object*> BlocksByID(json::array& tree) {
   std::map<std::string, json::object*> out;
   walkTree(tree, [&](json::object& o) {
-    // The key alone marks a reference, whatever its value, so an override can never land on a
-    // reference that shares an id with a block.
-    if (o.contains("global")) return;
-    auto it = o.find("id");
-    if (it == o.end()) return;
-    auto* id = it->value().if_string();
-    if (!id || id->empty()) return;
-    out[std::string(*id)] = &o;
+    json::string_view id = blockID(o);
+    if (!id.empty()) out[std::string(id.data(), id.size())] = &o;
   });
   return out;
 }
 
 void ApplyOverrides(json::array& tree, const json::object* overrides) {
-  if (!overrides || overrides->empty()) return;
-  // The map's pointers stay good during the loop: adding `params` may move a block's own members,
-  // but nested blocks sit in the separate storage of their slot arrays.
-  for (auto& [id, block] : BlocksByID(tree)) {
+  if (!overrides) return;
+  std::vector<OverrideTarget> targets = overrideTargets(*overrides);
+  if (targets.empty()) return;
+  walkTree(tree, [&](json::object& o) {
+    json::string_view id = blockID(o);
+    if (id.empty()) return;
     auto ov = overrides->find(id);
-    if (ov == overrides->end()) continue;
-    // Checked before `params` is touched, so an entry with nothing to apply does not add an empty
-    // `params` to the block.
-    const json::object* entry = ov->value().if_object();
-    if (!entry || entry->empty()) continue;
-    // Indexing inserts a null when the key is missing, and the next line turns that, or any other
-    // non-object, into an empty object. Params {"a":1,"b":2} with the entry {"a":null,"b":[3]} end
-    // as {"b":[3]}.
-    json::value& params = (*block)["params"];
-    if (!params.is_object()) params = json::object();
-    json::object& p = params.as_object();
-    for (const auto& [name, value] : *entry) {
-      if (value.is_null()) {
-        p.erase(name);
-      } else {
-        p[name] = value;
-      }
-    }
+    if (ov == overrides->end()) return;
+    // A later block with the same id replaces the earlier one, the rule of BlocksByID.
+    targets[size_t(ov - overrides->begin())].block = &o;
+  });
+  // Merged only now, when the last block of a repeated id is known. The pointers stay good during
+  // the loop: adding `params` may move a block's own members, but nested blocks sit in the separate
+  // storage of their slot arrays.
+  for (const OverrideTarget& t : targets) {
+    // An entry with nothing to apply must not add an empty `params` to its block.
+    if (t.params && t.block) mergeParams(*t.block, *t.params);
   }
 }
 
